Text that contains line breaks is treated as one row. `textOut` puts everything on a single baseline, `textWidth` returns the advance of the whole string, and `textHeight` ignores its argument, so a two-line caption can be neither drawn nor measured properly.

Please make line breaks start a new row, whether they are written as LF, CR or CR LF. The width should be that of the widest line. The height should cover all lines, including an empty one after a trailing break. The brush background should fill that whole block. Text without breaks must look and measure exactly as it does today.

The three text functions all assume that a string is one row. `textOut` builds a box from `metrics.horizontalAdvance(text)` and `metrics.height()`, then makes one `drawText` call at `y + metrics.ascent()`. The overload of `drawText` that takes a point does not break text, so whatever follows a newline continues to the right on the same baseline.

The measuring side has the same gap. `textWidth` returns the advance of the whole string, so the two halves of a broken caption are added together instead of compared. `textHeight` does not even name its parameter, and the comment above it says outright that the height depends only on the font. A caller that passes its text there gets the height of one line, whatever the text contains.

A caller could work around this by splitting the string and calling `textOut` once per line. It would then need to know the distance between baselines, and `Surface` offers no function for that. `textHeight` gives ascent plus descent but leaves out the leading, so rows stepped by it would sit slightly too close in a font with leading. The knowledge belongs where the `QFontMetrics` object is made.

I want drawing and measuring to agree by construction, so all three functions should go through the same small helpers. `textLines` splits the string, `linesWidth` takes the largest advance, and `linesHeight` turns the number of lines into a height. They need nothing from the class except the font metrics, so they fit in the unnamed namespace, and the class declaration stays as it is.

The alternative that Qt suggests is the `drawText` overload that takes a rectangle and flags, together with a bounding rectangle from the metrics. It does understand newlines. However, it positions text by its own layout rules, and its bounding rectangle is not the same measure as `horizontalAdvance`. I would have to check that single-line text does not move by a pixel, and tests or screenshots probably depend on that position. Keeping the point overload and calling it once per line avoids the question.

For the height I use `metrics.height()` for the first line and `metrics.lineSpacing()` for each further one. Multiplying `lineSpacing()` by the number of lines would be simpler, but it would add the leading to a single line as well and so change today's result for any font whose leading is not zero. With one line, my formula reduces to `metrics.height()`, which is what both `textOut` and `textHeight` use now.

Take a font with ascent 12, height 15 and line spacing 16, in which "Hall" is 24 pixels wide and "North" is 32. Today, `textOut` at y = 40 with "Hall\nNorth" draws both words on baseline 52, and the background box is 15 high. Its width is the advance of the complete string, so roughly the 56 pixels of both words together. `textHeight` returns 15 for the same string.

With the new lines, "Hall" is drawn on baseline 52 and "North" on baseline 68, both starting at the same x. The box is 32 wide and 15 + 16 = 31 high, so it covers rows 40 to 70. `textWidth` returns 32 and `textHeight` returns 31, which match the box exactly. For plain "Hall" the box is 24 by 15 and the baseline is 52, as before.

The background should be one rectangle for the whole block, filled before any text is drawn. Filling one box per line would leave the canvas showing through in the leading between rows and to the right of the shorter lines. It could also cut off glyph parts of the previous line that reach below their row, because a later fill would paint over them. The existing order, which fills first and then sets the font colour and draws, already suits one large box.

Line breaks can come in more than one form, since a text may be typed on one system and stored on another. I treat LF, CR and the pair CR LF as one break each. The pair is the case to be careful with, because splitting on both characters independently would produce an empty line between every two real ones. The loop therefore skips the LF when it directly follows a CR. Splitting on LF alone would be shorter, but it would leave a stray CR at the end of the line, where it could affect the measured width.

Empty lines are kept. Two breaks in a row leave a blank row, and a trailing break opens an empty last line that counts towards the height, so "Hall\n" measures 31 instead of 15 in the example font. This is a visible change for a string that ends in a break, but dropping the last line silently would make the height depend on where the blank line stands. An empty string still yields exactly one empty line, so its width is 0 and its height is that of one row.

The pen handling around the draw call needs no change. `p.save()` and `p.restore()` can enclose the loop just as they enclose the single call, and the font colour is set once for all lines. The background test on `brushClear_` also stays as it is, so a clear brush still lets the canvas show through behind every row. The box arithmetic uses canvas pixels throughout, as it does now, so I see no new dependency on the device pixel ratio.

Two comments have to follow the behaviour. The remark that the height depends only on the font becomes false, and the explanation of the background box has to speak of the widest line and of several rows. The description at the top of the file can also say in a sentence how text with breaks is laid out. I include `QStringList` for the list of lines and `<algorithm>` for the `std::max` in the new width helper, so that the helpers do not rely on other headers to bring them in.

A test should compare results with `QFontMetrics` for the same font instead of fixed numbers, because fonts differ between machines. It should pin that `textWidth("Hall\nNorth")` equals the larger of the two single widths, that `textHeight` grows by `lineSpacing()` per break, and that the LF, CR and CR LF forms give equal results. It should also check that a string without breaks keeps its present width and height. For drawing, a coloured brush makes the block easy to check: the last row inside the box has the brush colour at the right edge beside the shorter line, and the row below the box is untouched.

@@ -4,7 +4,8 @@
  * when one is open. Calls that touch the image directly (image, pixels, fill, pixel, setPixel,
  * floodFill) end the painter first, so what has been drawn is flushed and nothing paints while the
  * pixels change. Coordinates are canvas pixels; the image's device pixel ratio maps them onto
- * physical pixels.
+ * physical pixels. Text may hold line breaks (LF, CR or CR LF): its lines stand below each other,
+ * all starting at the same x, and textWidth and textHeight measure the block that textOut covers.
  */
 #include "platform/surface.h"
 
@@ -12,7 +13,9 @@
 
 #include <QFontMetrics>
 #include <QPainter>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -39,6 +42,45 @@
     // Screen y grows downwards, so cy - y turns it upwards: with centre (10, 10) the point (10, 0)
     // gives 90 degrees.
     return std::atan2(cy - y, x - cx) * 180.0 / M_PI;
+}
+
+// The lines of a text, without their line breaks. There is always at least one: an empty text gives
+// one empty line, and a break at the end opens an empty last line.
+QStringList textLines(const QString& text) {
+    const QChar lineFeed = QLatin1Char('\n');
+    const QChar carriageReturn = QLatin1Char('\r');
+    const int length = int(text.size());
+    QStringList lines;
+    int start = 0;
+    for (int i = 0; i < length; ++i) {
+        const QChar c = text.at(i);
+        if (c != lineFeed && c != carriageReturn) {
+            continue;
+        }
+        lines.append(text.mid(start, i - start));
+        // CR LF is one break, so "a\r\nb" gives two lines and not three.
+        if (c == carriageReturn && i + 1 < length && text.at(i + 1) == lineFeed) {
+            ++i;
+        }
+        start = i + 1;
+    }
+    lines.append(text.mid(start));
+    return lines;
+}
+
+// The advance of the widest line.
+int linesWidth(const QFontMetrics& metrics, const QStringList& lines) {
+    int width = 0;
+    for (const QString& line : lines) {
+        width = std::max(width, metrics.horizontalAdvance(line));
+    }
+    return width;
+}
+
+// The first line takes the font height and each further one the line spacing, which includes the
+// font's leading: with height 15 and spacing 16, two lines need 31 pixels.
+int linesHeight(const QFontMetrics& metrics, const QStringList& lines) {
+    return metrics.height() + (int(lines.size()) - 1) * metrics.lineSpacing();
 }
 
 } // namespace
@@ -262,10 +304,11 @@
 
 void Surface::textOut(int x, int y, const QString& text) {
     QPainter& p = painter();
-    QFontMetrics metrics(font_);
-    // The background box is the text's advance by the font height; drawing at y + ascent puts the
-    // baseline below the top edge at y.
-    QRect box(x, y, metrics.horizontalAdvance(text), metrics.height());
+    const QFontMetrics metrics(font_);
+    const QStringList lines = textLines(text);
+    // One background box stands behind all lines, as wide as the widest of them. It is filled
+    // before any text, so no line's background can cover parts of the line above.
+    const QRect box(x, y, linesWidth(metrics, lines), linesHeight(metrics, lines));
     if (!brushClear_) {
         p.fillRect(box, toQColor(brushColor_));
     }
@@ -273,17 +316,23 @@
     // Text takes the font colour instead of the pen; save and restore keep the pen for later
     // drawing.
     p.setPen(toQColor(fontColor_));
-    p.drawText(QPoint(x, y + metrics.ascent()), text);
+    // Starting at y + ascent puts the first baseline below the top edge at y; an empty line draws
+    // nothing but still takes its row.
+    int baseline = y + metrics.ascent();
+    for (const QString& line : lines) {
+        p.drawText(QPoint(x, baseline), line);
+        baseline += metrics.lineSpacing();
+    }
     p.restore();
 }
 
 int Surface::textWidth(const QString& text) {
-    return QFontMetrics(font_).horizontalAdvance(text);
-}
-
-// The height depends only on the font, not on the text.
-int Surface::textHeight(const QString&) {
-    return QFontMetrics(font_).height();
+    return linesWidth(QFontMetrics(font_), textLines(text));
+}
+
+// The height depends on the font and the number of lines, not on the characters in them.
+int Surface::textHeight(const QString& text) {
+    return linesHeight(QFontMetrics(font_), textLines(text));
 }
 
 void Surface::stretchDraw(const QRect& target, const QImage& picture) {
